When the preference file is a symbolic link, for example into a folder of settings that the player syncs between machines, the first save replaces the link with a plain file. From then on the linked file goes stale without any message. Saving should keep the link and replace the file it leads to, just as atomically, and should create that file if it does not exist yet. Temporaries left there by a killed game should be cleaned up too. If the linked place cannot be written, the save should fail and be reported. Links to a folder, a device or an endless chain should behave as today.

A save writes the snapshot into a temporary file whose name starts with `m_temporaryBase`, then calls `::rename` from `m_temporary` to `m_file`. This is a good scheme, because a reader sees either the old file or the new one. However, `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `m_file` is a link, the link itself is what gets replaced.

The result is quiet damage to the player's setup. The save succeeds, `WriteAtomically` returns an empty string, and nothing reaches the log. The game even reads its settings back correctly, because a plain file now stands where the link was. Only the file that the link pointed to stops changing, and the player finds that out much later on another machine or in a backup.

Take `/home/player/game/prefs` as a link to `../sync/prefs`. Today the temporary is `/home/player/game/prefs.tmp-4711-0` for process 4711 on its first save, and the rename puts it over the link. `/home/player/sync/prefs` keeps its old content. With the link followed, the save's destination is `/home/player/game/../sync/prefs`, and the temporary is `/home/player/game/../sync/prefs.tmp-4711-0`. The rename then replaces the synced file, and the link is left alone.

The tempting shortcut is to open `m_file` for writing and let the kernel follow the link. I reject it because truncating and rewriting in place gives up atomicity: a crash halfway through would leave a cut-off preference file. The other shortcut is to keep the temporary beside the link and rename it across to the linked file. That fails with `EXDEV` as soon as the link leads to another file system, which is a likely reason for having the link at all. So the target file, its folder and the base of its temporary names have to move together, and I group them in a small `Destination` struct.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and `weakly_canonical` does not resolve a final link whose target is missing. A link to a file that has not been created yet is a normal first-run situation. I therefore follow the chain myself with `read_symlink`, one step at a time, in `LinkedFile`. A relative target is joined to the folder of the link that holds it, and `operator/` on paths already lets an absolute target win. I do not normalize the result, because `..` after a linked folder means the parent of wherever that folder really is.

Not every link should be followed to its end. A player may link the file to `/dev/null`, and a process with enough rights would then replace the device node with a plain file, which is far worse than losing a link. A link to a folder would make the rename fail where the save succeeds today. For anything that exists and is not a plain file, `LinkedFile` returns nothing and the save replaces the link itself, as it does now. A target path that ends in a slash names a folder as well, so it gets the same treatment even when the folder is missing.

Endless chains need a bound. I stop after 40 links, the same number Linux itself follows before it reports `ELOOP`, so a chain the kernel can open is also one the writer can follow. If `a` points to `b` and `b` points back to `a`, the loop runs out and the link is replaced by a plain file, as today. That is the useful outcome, since no preferences can ever be read through such a ring.

If the type of the target cannot be determined, for example because a folder on the way denies access, I keep the resolved path and let the save run into the real error. The message then names the place that failed, and the link survives. This is a deliberate change: a save that used to succeed by destroying the link now fails when the linked folder cannot be written. I prefer that, because silently diverting the save is exactly the problem being solved. I also add no fallback to writing in place when only the file, and not its folder, is writable, since that would bring back partial files.

A missing folder is created for the linked file just as it is for a plain one. The `create_directories` call applies to whichever folder the save lands in, and its error is still ignored, because a folder that cannot be made shows up as the create's error. The folder sync at the end has to move too: the rename now changes the linked file's folder, so syncing `m_folder` would flush a directory in which nothing happened.

The link is checked on every save instead of once in the constructor. A player can set up the link while the game is running, and a path resolved at start-up would miss that and replace the new link. For a plain file the extra cost is one `lstat` through `is_symlink`, which returns before any path is copied. The prepared `m_folder` and `m_temporaryBase` are then used as before. A save already pays for an `fsync`, so one more status call hardly matters.

Leftover temporaries are the part that is easy to forget. `RemoveLeftoverTemporaries` looks only in the folder of the path it receives, for names starting with that path's file name and `.tmp-`. Once temporaries are written beside the linked file, a crash during a save would leave them where nobody looks. The sweep therefore visits both places: the folder of the preference file, where a save may still land when the link cannot be followed, and the folder of the linked file, using the linked file's own name as the prefix. The existing rule that a temporary is removed only when its owner no longer runs applies unchanged in both.

The `.tmp-` mark currently stands in two places, the constructor and the sweep, and the linked file would need it in a third. If they ever disagreed, the sweep would silently find nothing. I put it into one helper, `TemporaryBaseOf`, which yields the same string for the constructor as before and serves the sweep when given only the file name.

Nothing changes for callers. `PreferenceStore` hands over its snapshot through `Submit` and calls `LogFailures`, and neither needs to know about links. The failure steps keep their wording, such as "cannot create" and "cannot rename", but the path after them is the temporary beside the linked file when a link was followed. That points directly at the folder that needs attention.

A test should save through a relative link and check that the link is still a link and that the linked file holds the snapshot. Further cases are a chain of two links, a link to a missing file in a missing folder, and a ring or a link to a folder, where the save must succeed and leave a plain file. For the sweep, a temporary named with a dead process id beside the linked file should be gone once a writer has started. A plain preference file should behave exactly as it does now, which the existing tests probably cover already.

@@ -25,6 +25,14 @@
 // Why a write stopped, in words for the log; empty when it went through.
 using Failure = std::string;
 
+// Where one save lands: the file it replaces, the folder of that file, and the base of the
+// temporary names. Temporaries stand in that same folder: a rename cannot cross file systems.
+struct Destination {
+  const fs::path& file;
+  const fs::path& folder;
+  const std::string& temporaryBase;
+};
+
 Failure Describe(std::string_view step, std::string_view path, int error) {
   return std::string(step) + " " + std::string(path) + ": " + std::system_category().message(error);
 }
@@ -47,6 +55,11 @@
   std::array<char, 24> digits{};
   char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   text.append(digits.data(), end);
+}
+
+// What the temporary names of every save of `file` start with.
+std::string TemporaryBaseOf(const fs::path& file) {
+  return file.native() + ".tmp-";
 }
 
 // Every save has a name of its own, in this process and across copies of the game sharing the
@@ -96,6 +109,48 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// False for what exists and is no plain file: a rename onto a folder fails, and one onto a
+// device such as /dev/null would put a plain file in its place. A type that cannot be told
+// passes, so that the save runs into the reason and reports it.
+bool MayHoldPreferences(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Links followed before a chain counts as endless; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace when the preference file is a symbolic link, say into a
+// folder of settings the player syncs: the end of the chain, which need not exist yet.
+// Nothing when `file` is no link, or when it leads to what cannot hold preferences (a folder,
+// a device, a ring of links); the save then replaces `file` itself.
+std::optional<fs::path> LinkedFile(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error)) return std::nullopt;
+  fs::path current = file;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return current;  // the link went away meanwhile: the save takes its place
+    // A relative link counts from its own folder; an absolute one replaces the left side. The
+    // path is not normalized: ".." after a linked folder is the parent of where that one leads.
+    current = FolderOf(current) / next;
+    const fs::file_type type = fs::symlink_status(current, error).type();
+    if (type == fs::file_type::symlink) continue;
+    // A path ending in a slash names a folder, even a missing one.
+    if (!current.has_filename() || !MayHoldPreferences(type)) return std::nullopt;
+    return current;
+  }
+  return std::nullopt;
+}
+
 // The process id in a temporary name's "<pid>-<n>" ending; nothing for a name not made here.
 std::optional<pid_t> OwnerOf(std::string_view ending) {
   unsigned long pid = 0;
@@ -118,8 +173,8 @@
 // A copy of the game killed in the middle of a save leaves its temporary file behind; left
 // alone, those pile up with every crash and fill a small disk. A file whose owner still runs
 // may be a save in flight and stays.
-void RemoveLeftoverTemporaries(const fs::path& target) {
-  const std::string prefix = target.filename().string() + ".tmp-";
+void RemoveTemporariesBeside(const fs::path& target) {
+  const std::string prefix = TemporaryBaseOf(target.filename());
   std::error_code error;
   for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
        entry.increment(error)) {
@@ -131,12 +186,40 @@
   }
 }
 
+// Looks beside the preference file and, when that is a link, beside the file it leads to: a
+// save may have been writing in either folder.
+void RemoveLeftoverTemporaries(const fs::path& file) {
+  RemoveTemporariesBeside(file);
+  const std::optional<fs::path> linked = LinkedFile(file);
+  if (linked) RemoveTemporariesBeside(*linked);
+}
+
+// Puts `text` in the place of the whole file, never of a part of it. `temporary` receives the
+// temporary name; its buffer is kept from save to save.
+Failure ReplaceFile(const Destination& destination, std::string& temporary,
+                    std::string_view text) {
+  std::error_code ignored;  // a folder that cannot be made shows up as the create's error
+  fs::create_directories(destination.folder, ignored);
+  const int fd = CreateTemporary(destination.temporaryBase, temporary);
+  if (fd < 0) return Describe("cannot create", temporary, errno);
+  Failure failure = WriteAndClose(fd, temporary, text);
+  // The rename is what makes concurrent saves safe: each replaces the whole file, the last wins.
+  if (failure.empty() && ::rename(temporary.c_str(), destination.file.c_str()) != 0) {
+    failure = Describe("cannot rename", temporary, errno);
+  }
+  if (!failure.empty()) {
+    ::unlink(temporary.c_str());
+    return failure;
+  }
+  return SyncFolder(destination.folder);
+}
+
 }  // namespace
 
 PreferenceWriter::PreferenceWriter(std::filesystem::path file, PreferenceWriteThread thread)
     : m_file(std::move(file)),
       m_folder(FolderOf(m_file)),
-      m_temporaryBase(m_file.native() + ".tmp-") {
+      m_temporaryBase(TemporaryBaseOf(m_file)) {
   m_temporary.reserve(m_temporaryBase.size() + kTemporaryEndingSize);
   if (thread == PreferenceWriteThread::Background) {
     m_thread = std::thread([this] { Run(); });
@@ -218,20 +301,13 @@
 }
 
 std::string PreferenceWriter::WriteAtomically(std::string_view text) {
-  std::error_code ignored;  // a folder that cannot be made shows up as the create's error
-  fs::create_directories(m_folder, ignored);
-  const int fd = CreateTemporary(m_temporaryBase, m_temporary);
-  if (fd < 0) return Describe("cannot create", m_temporary, errno);
-  Failure failure = WriteAndClose(fd, m_temporary, text);
-  // The rename is what makes concurrent saves safe: each replaces the whole file, the last wins.
-  if (failure.empty() && ::rename(m_temporary.c_str(), m_file.c_str()) != 0) {
-    failure = Describe("cannot rename", m_temporary, errno);
-  }
-  if (!failure.empty()) {
-    ::unlink(m_temporary.c_str());
-    return failure;
-  }
-  return SyncFolder(m_folder);
+  // Asked on every save: the player may turn the file into a link while the game runs.
+  const std::optional<fs::path> linked = LinkedFile(m_file);
+  if (!linked) return ReplaceFile({m_file, m_folder, m_temporaryBase}, m_temporary, text);
+  // A rename onto the link would replace the link and leave the file behind it stale.
+  const fs::path folder = FolderOf(*linked);
+  const std::string temporaryBase = TemporaryBaseOf(*linked);
+  return ReplaceFile({*linked, folder, temporaryBase}, m_temporary, text);
 }
 
 void PreferenceWriter::RecordResult(const std::string& failure) {
